The hit sort windows can rank a long list of bets, but they give no help with one particular bet. To learn where it stands, the user has to scroll through the rows by eye. After a click on a column title, the highlight stays at its position and may then mark a different bet.

Let the user look for a bet by some of its numbers, front and back, and go on to the next match, from a button, the keyboard and the list's context menu. The highlighted bet should stay highlighted and in sight when the list is sorted.

The list already has a current row, which is drawn highlighted and can be moved. That row is only a position, though. The comment above Reload says so openly: after a sort the mark stays at its place and so may stand on another bet. The user who has picked out one bet and wants to know its rank by average hit loses it with the very click that would answer the question.

Take three rows whose counts in column 2 are 6, 1 and 3, with the mark on the first one. ColumnClick(2) sorts them ascending, so the order becomes 1, 3, 6. Under the present lines current_ is still 0, and the highlight now lies on the row with the count 1. With the new lines it moves to position 2, where the row with the count 6 now stands.

The other half of the need is getting to the bet in the first place. The view's constructor connects the header's clicks and its resizing, and the bottom row of the window has a note about sorting beside the export controls. Nothing in either place lets the user name a bet. In a result of many thousands of bets, scrolling by eye is not a realistic way to find one.

For the sort, THitSortRows already offers what I need. RowAt turns a shown position into the underlying row, so ColumnClick can remember the row under the mark before Sort and look up its new position afterwards. That lookup is a plain walk over the positions. It is linear, which is cheap next to the sort that has just run, and it happens under the same hourglass.

ColumnClick also sets the vertical bar to 0. I keep that, because without a mark the top of the new order is the right thing to show. With a mark I then call MakeCurrent, which scrolls only as far as is needed to bring the row into sight. A marked bet that lands on the first page therefore leaves the list at the top, and one that lands far down is scrolled to. This is a visible difference for someone who has a row marked, and it is intended: a highlight out of sight would answer nothing.

For the search I compare numbers and not text. Someone looking for front 01 and 05 with back 08 should find a bet that has other numbers between them, and a substring test would miss it. BetNumbers therefore turns a text into one bit per number, with the back zone starting at bit 40, so that front 08 and back 08 stay distinct. The input "01 05 + 08" sets bits 0, 4 and 47. The bet "01 02 03 04 05 + 01 08" holds all three of them and matches, while "01 02 03 04 05 + 01 02" lacks bit 47 and does not.

The same function reads what the user types, so it has to survive poor input. Digits run together such as "0105" give a number above the limit, and the function then returns 0, as it does when there is no number at all. A front number above 35 or a back number above 12 is treated the same way. The value is capped at 100 while the digits are read, so a very long run cannot overflow the int. A typed text that yields 0 is refused with a warning and does not replace the last good one.

The order in which the rows are visited deserves some care. The obvious loop goes down the shown positions from the mark and stops at the first match. In the bet to media window, however, the bets are read from the result when they are needed, probably a block at a time through the small cache in THitSortRows. After a sort, neighbouring positions can lie anywhere in the file, so that loop could read a fresh block for almost every row.

FindBet therefore builds the inverse of RowAt first and walks the rows in record order, keeping the smallest matching position behind the mark. It also keeps the smallest one at or before the mark, for the wrap to the start. Rows that can no longer improve the answer are skipped before their text is built. The price is four bytes per row for the duration of one search, which I find acceptable for a predictable reading pattern.

Wrapping includes the marked row itself. If the marked bet is the sole match, the search ends on it again and does not claim that there is none. Without a mark current_ is -1, so every position counts as behind it and the first match in the order shown wins. An empty list gets a warning before the user is asked to type anything.

The commands can live inside the view without any new declaration. Two QAction objects made in the constructor can use lambdas that reach rows_, current_ and MakeCurrent, and a QWidget with the ActionsContextMenu policy shows its actions on a right click. Their shortcuts, the standard find key and F3, keep the default window context, so they work while a button or the export box has the focus. Handling the keys in keyPressEvent instead would need the focus in the list and would leave the context menu to be built separately.

The question itself goes through TModalSeam::Ask with ModalKind::Input, which keeps the program's rule that no prompt bypasses the seam and lets a test supply the answer. An empty answer means cancel and changes nothing. The last accepted text sits in a function-local static, in the same manner as the provider and the reload callback, so F3 can repeat it, and the prompt proposes it again even in a window opened later. If F3 comes before any search, it asks for the numbers.

The window gets a 查找 button next to the note, which triggers the view's action so that there is one code path. It has auto-default switched off, as the export button has, so that it does not take Enter from the default button. TfrmHitResult derives from this class and is built through the same constructor, so it gets the button as well. The comment above Reload has to change too, because a sort now moves the mark, whereas a new count still leaves it at its position.

Tests should pin down the sort first: mark a row, call ColumnClick twice on one column, and check that the bet text at CurrentRow stays the same both times. For the search, a scripted answer should lead to the first match, F3 to the next one in the sorted order, and another F3 past the last match back to the first. A back number entered as "+ 08" must not match a bet that has 08 in front alone. An unreadable entry and a search without a match must both leave CurrentRow where it was.

@@ -5,6 +5,7 @@
  * modally. btnStatClick splits the result's compound records, counts over a source built on the
  * stream and puts the outcome into rows_, which the view reads through a pointer. After a change
  * of rows_ the view needs Reload, so that sort mark, current row and scroll range fit again.
+ * The view also looks for a bet by its numbers, and its current row follows the bet through a sort.
  */
 #include "TfrmHitSort.h"
 
@@ -17,6 +18,7 @@
 #include "unt_SmartChip.h"
 #include "unt_TextFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -53,6 +55,62 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The numbers last looked for, as typed. Only a text that BetNumbers can read is stored here. It
+// outlives the window, so the next one proposes it again.
+QString& findText() {
+    static QString s;
+    return s;
+}
+
+// The numbers of a whole or partial bet text as bits: front number n at bit n - 1, back number n
+// (behind the "+") at bit 40 + n - 1. "01 05 + 08" gives the bits 0, 4 and 47. The result is 0 for
+// a text without a number or with one that the game does not have; "00" stands for no number.
+uint64_t BetNumbers(const QString& text) {
+    uint64_t bits = 0;
+    int number = 0;
+    bool back = false;
+    // The blank assumed behind the end closes the last number.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u' ';
+        if (c >= u'0' && c <= u'9') {
+            number = std::min(number * 10 + (c - u'0'), 100);  // 100 is too large already
+            continue;
+        }
+        if (number > (back ? 12 : 35)) return 0;
+        if (number > 0) bits |= uint64_t(1) << ((back ? 40 : 0) + number - 1);
+        number = 0;
+        if (c == u'+') back = true;
+    }
+    return bits;
+}
+
+// Where a row (as RowAt names it) stands in the order shown; -1 when it is not there.
+int64_t PositionOf(const THitSortRows& rows, int64_t row) {
+    for (int64_t p = 0; p < rows.Count(); ++p)
+        if (rows.RowAt(p) == row) return p;
+    return -1;
+}
+
+// The next position behind from whose bet holds all the wanted numbers. Behind the last row the
+// search goes on at the first and ends with from itself; -1 when no bet matches.
+int64_t FindBet(const THitSortRows& rows, uint64_t wanted, int64_t from) {
+    // The bets of a result are read from its file. Walking them in record order and not in the
+    // order shown keeps the reads sequential after a sort, too.
+    std::vector<uint32_t> positions;
+    positions.resize(size_t(rows.Count()));
+    for (int64_t p = 0; p < rows.Count(); ++p) positions[size_t(rows.RowAt(p))] = uint32_t(p);
+    int64_t behind = -1;   // the best match behind from
+    int64_t wrapped = -1;  // the best match up to from
+    for (const uint32_t position : positions) {
+        const int64_t p = position;
+        if (p <= from && behind >= 0) continue;
+        int64_t& best = p > from ? behind : wrapped;
+        if (best >= 0 && p > best) continue;
+        if ((BetNumbers(rows.BetText(p)) & wanted) == wanted) best = p;
+    }
+    return behind >= 0 ? behind : wrapped;
+}
 
 } // namespace
 
@@ -78,6 +136,54 @@
     setViewportMargins(0, header_->sizeHint().height(), 0, 0);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
+    // Both commands start behind the current row; "next" asks for numbers only when there are none
+    // from an earlier search.
+    const auto search = [this](bool ask) {
+        if (!rows_ || rows_->Count() == 0) {
+            TShareFunc::ShowWarningBox(QStringLiteral("对不起，列表中没有可以查找的投注！"), this);
+            return;
+        }
+        if (ask || findText().isEmpty()) {
+            ModalRequest request;
+            request.kind = ModalKind::Input;
+            request.caption = QStringLiteral("查找投注");
+            request.text = QStringLiteral("请输入要查找的号码，如：01 05 + 08");
+            request.fileName = findText();
+            request.owner = window();
+            const QString typed = TModalSeam::Ask(request).text.trimmed();
+            if (typed.isEmpty()) return;
+            if (BetNumbers(typed) == 0) {
+                TShareFunc::ShowWarningBox(QStringLiteral("对不起，输入的号码不正确！"), this);
+                return;
+            }
+            findText() = typed;
+        }
+        int64_t found = -1;
+        {
+            // The hourglass ends before a message box opens.
+            TWaitCursor wait;
+            found = FindBet(*rows_, BetNumbers(findText()), current_);
+        }
+        if (found < 0) {
+            TShareFunc::ShowInfoBox(QStringLiteral("列表中没有包含号码 %1 的投注。").arg(findText()), this);
+            return;
+        }
+        MakeCurrent(found);
+        // The arrow keys go on from the row found, even when the search came from a button.
+        setFocus();
+    };
+    // As actions of the widget they serve the context menu and the keys alike.
+    auto* find = new QAction(QStringLiteral("查找投注 ..."), this);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [search] { search(true); });
+    auto* findNext = new QAction(QStringLiteral("查找下一个"), this);
+    findNext->setObjectName(QStringLiteral("actFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    addAction(find);
+    addAction(findNext);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(header_, &QHeaderView::sectionClicked, this, &THitListView::ColumnClick);
     // A wider or narrower column changes the total length, hence the horizontal range, and shifts
     // the cells to its right.
@@ -114,8 +220,8 @@
 int64_t THitListView::TopRow() const { return verticalScrollBar()->value(); }
 
 // Brings the view in line with rows_ after a count or a sort. The current row is a position and
-// not a bet: after a sort the mark stays at its place and so may stand on another bet, and it is
-// dropped when the list has become too short.
+// not a bet: ColumnClick moves it along with its bet before it calls this, whereas after a new
+// count it stays at its place. It is dropped when the list has become too short.
 void THitListView::Reload() {
     if (rows_ && rows_->SortColumn() >= 0) {
         header_->setSortIndicatorShown(true);
@@ -137,10 +243,14 @@
     {
         // The inner block ends the hourglass before Reload and before the receivers of Sorted run.
         TWaitCursor wait;
+        const int64_t marked = current_ >= 0 ? rows_->RowAt(current_) : -1;
         rows_->Sort(column, ascending);
+        if (marked >= 0) current_ = PositionOf(*rows_, marked);
     }
     verticalScrollBar()->setValue(0);
     Reload();
+    // From the top the list scrolls just as far as the marked bet needs to be in sight.
+    if (current_ >= 0) MakeCurrent(current_);
     emit Sorted();
 }
 
@@ -303,6 +413,12 @@
     auto* note = new QLabel(QStringLiteral("（点击表格标题可进行排序）"), this);
     note->setObjectName(QStringLiteral("lblNote"));
     bottom->addWidget(note);
+    auto* btnFind = new QPushButton(QStringLiteral("查找"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setToolTip(QStringLiteral("按号码查找投注（Ctrl+F），F3 查找下一个"));
+    btnFind->setAutoDefault(false);
+    connect(btnFind, &QPushButton::clicked, lvwHit->findChild<QAction*>(QStringLiteral("actFind")), &QAction::trigger);
+    bottom->addWidget(btnFind);
     bottom->addStretch(1);
     lblExport = new QLabel(QStringLiteral("导出前"), this);
     cbxCount = new QComboBox(this);
